`show message box at 200,150` is accepted, but the box opens as if no location had been given. A picture (`card picture`, `background picture`, `picture of ...`) and the card or background window cannot be given a location or a visual effect at all, though an object reference can. Let `show` take a location and both `show` and `hide` take an effect for these pictures and windows, and make the message box open where it is told. A location that fails should raise the existing location errors and leave visibility unchanged. Targets that do not exist should still be ignored quietly.

The general form of the statement, an object reference, can be followed by a location and then by an effect. `parse` looks for the word at, reads the expression into `at_`, and ends with `parseEffect`. The special targets were written separately and do not share that ending, so what a script may say depends on how it names the thing.

The message box is the most misleading case. It goes through the default branch of the switch in `parse`, which does read a location into `at_`. At run time, though, the `kMessageBox` case only calls `messageBox`, and that function opens the window against the rectangle of the script's stack, or the box's own rectangle if there is no such stack. Nothing on that path looks at `at_`. The script is accepted and the location is dropped without a word.

Pictures and the card window fail earlier. After the words for a picture or a window, `parse` sets `target_` and returns `QBParseResult::kOk` at once. The form that names the picture first and its holder afterwards also returns right after the reference. A following at or with is left unread, and the code that parses the rest of the line probably reports it as an error.

Take `show card picture at 100,80 with visual effect dissolve`. Today `target_` becomes `kPicture`, `card_` becomes true, and the scan stops before at. `at_` and `effect_` stay null, so even if the rest of the line were tolerated, `changePicture` would only set `QB_P_VISIBLE`. With the new ending, `at_` holds the expression for 100,80 and `effect_` holds the effect. `changePicture` then sets `QB_P_LOC` to "100,80" and hands the image to `showWithEffect`.

For `show message box at 200,150`, the present code evaluates nothing and passes `own->getRect()` to `openWindow` when the script has a stack. Under the new code, `exec` first moves the box to "200,150". `messageBox` then opens it with the box's own rectangle as the reference. The reference matters because `openWindow` places a window against it, and a stack's plain `open` uses the stack's own rectangle in the same way. If I kept the script's stack as the reference, opening could undo the move.

I considered moving the box after it opens instead. That would show it briefly in the wrong place, and a refused location would be discovered only once the box was already visible. The object form deliberately moves first for exactly these two reasons, so the box follows the same order.

The parsing of the location already exists twice, in the default branch and in the object form, and two more branches now need it. I put it into one file-local function that takes the show flag and returns false once it has added `QB_PE_SHOW_LOCATION`. For hide it does not look for the word, which is what both present copies do. Each picture or window branch then ends with `parseEffect`, as the object form does. Hide therefore gains the effect on these targets but no location.

At run time I do the same with the move. The block in `exec` that evaluates `at_`, turns a bare number into text, sets `QB_P_LOC` with errors suppressed and reports a refusal becomes a file-local function. It receives the line and column because it is not a member and the errors must still carry the statement's position. The class declaration stays as it is, so a new member function is not an option. A null location counts as success, which lets the callers pass `at_.get()` without a test of their own.

The signature of `messageBox` settles where its move belongs. It returns void, so it cannot report that a location was refused. `exec` can, so the `kMessageBox` case looks up the box, moves it, and returns `QBExecStatus::kError` on failure before `messageBox` is called. The lookup is now needed in both places, so it becomes a small function, with another for the script's stack. The search order stays the same: the script's stack first, then the default stack.

The card window needs no path of its own. It is simply the default stack's window, and the `kWindowOf` case already sets `QB_P_VISIBLE` on that stack. I let the case choose the default stack as the object and continue into the general code, where the move and the effect are handled. `showWithEffect` is declared to take any object, and a stack named by a reference already goes that way. Without a location or an effect, the outcome is still a plain change of `QB_P_VISIBLE` on the default stack.

The quiet cases have to remain quiet. A holder without an image still gives `QBExecStatus::kNormal`, and so does a missing default stack for the window. A missing message box leads to no move and an early return from `messageBox`. In these cases the location expression is not evaluated, because there is nothing to move. An object reference that names nothing is still an error; the lookup and its error simply move into the `kObject` case.

One visible consequence deserves attention. A script that says `show message box at "nowhere"` opens the box today, because the value is never looked at. It will now stop with `QB_EE_SHOW_LOCATION` carrying the text "nowhere", provided the box exists and refuses that location, and the box will not be opened. I think that is right, since the object form treats the same mistake the same way. The default branch goes on reading a location after its other targets as well, so nothing that parses there now stops parsing.

Tests should pin the order as well as the result. For a hidden card picture, a valid location should leave it visible and moved, and a refused one should leave it hidden with the existing location error. The `picture of` form should take the same endings, and `hide card picture` should accept an effect but no location. The card window should behave like a reference to the default stack.

For the message box, a test should check its rectangle after `show message box at 200,150` both when it starts closed and when it is already open, since `openWindow` only raises a stack that is open in the requested mode. I expect the move alone to be enough in the second case, because the window follows a stack's rectangle when it has one. Without a location, the reference passed to `openWindow` should still be the script's stack, and the default stack should still be restored afterwards.

@@ -2,9 +2,9 @@
  * Parses and runs the statements that make things visible or hide them, with one class serving
  * both by its show_ flag. parse settles on a target code and fills just the operands that target
  * needs; exec switches on the code and either acts at once, calls a helper, or goes on to the
- * general case of an object reference. There the order is location, then visibility, with an
- * effect played last. Several targets work on the default stack and quietly do nothing when there
- * is none.
+ * general case of an object. There the order is location, then visibility, with an effect played
+ * last; pictures keep the same order, and the message box is moved before it opens. Several
+ * targets work on the default stack and quietly do nothing when there is none.
  */
 #include "commands/windows/showhide.h"
 
@@ -104,6 +104,48 @@
   return nullptr;
 }
 
+// The stack of the running script's object, or the default stack when there is no such object.
+// Null when that is not a stack.
+QBStack* script_stack(QBExecPoint& ep) {
+  auto* me = dynamic_cast<QBObject*>(ep.object);
+  return dynamic_cast<QBStack*>(me != nullptr ? me->getStack() : QBdefaultstack);
+}
+
+// The message box, or null. The search starts from the script's stack, or from the default stack
+// if the script's cannot be had.
+QBStack* message_box(QBExecPoint& ep) {
+  QBStack* own = script_stack(ep);
+  QBStack* from = own != nullptr ? own : default_stack();
+  return from != nullptr ? from->findStackByName("Message Box"_qb) : nullptr;
+}
+
+// Reads "at" and a location, both optional. For hide the word is not looked for, so `at` stays
+// null. False after a parse error.
+bool parse_location(QBScriptPoint& sp, bool show, std::unique_ptr<QBExpression>& at) {
+  if (!show || sp.skip(QB_TABLE_MAIN, QB_KT_PREPOSITION, kAt) != QBScanResult::kOk) return true;
+  if (sp.parseExpression(false, true, at) != QBScanResult::kError) return true;
+  QBparseerrors.addParse(QB_PE_SHOW_LOCATION, sp);
+  return false;
+}
+
+// Moves the object to the location; a null `at` leaves it where it is. False after an execution
+// error, which is given the statement's line and column.
+bool move_to(QBObject& object, QBExpression* at, QBExecPoint& ep, uint32_t line, uint32_t column) {
+  if (at == nullptr) return true;
+  // The property is set from text, so a value that is just a number is turned into text first.
+  if (at->eval(ep) == QBEvalStatus::kError || (ep.kind == QB_VALUE_NUMBER && !ep.numberToString())) {
+    QBexecerrors.addExec(QB_EE_SHOW_AT, line, column);
+    return false;
+  }
+  {
+    // The refusal is reported as the statement's own, with the text.
+    QBErrorSuppressor quiet;
+    if (object.setPropertyText(QB_P_LOC, ep.getString()) == QBEvalStatus::kOk) return true;
+  }
+  QBexecerrors.add(QB_EE_SHOW_LOCATION, line, column, ep.getString());
+  return false;
+}
+
 }  // namespace
 
 QBParseResult QBShowHide::parseEffect(QBScriptPoint& sp) {
@@ -152,14 +194,12 @@
       // see the first word again.
       case kCards: {
         const QBKeyword* next = table_word(sp);
-        if (next != nullptr && next->code == kPicture) {
-          target_ = kPicture;
+        if (next != nullptr && (next->code == kPicture || next->code == kWindow)) {
+          target_ = next->code == kPicture ? kPicture : kWindowOf;
+          // Only a picture asks for it; the window is the same for both words.
           card_ = row->code == kCards;
-          return QBParseResult::kOk;
-        }
-        if (next != nullptr && next->code == kWindow) {
-          target_ = kWindowOf;
-          return QBParseResult::kOk;
+          if (!parse_location(sp, show_, at_)) return QBParseResult::kFailed;
+          return parseEffect(sp);
         }
         sp.restore(start);
         break;
@@ -180,7 +220,8 @@
           return QBParseResult::kFailed;
         }
         target_ = kPicture;
-        return QBParseResult::kOk;
+        if (!parse_location(sp, show_, at_)) return QBParseResult::kFailed;
+        return parseEffect(sp);
       default:
         // The menu bar, the message box, the title bar, the tools, a page break.
         target_ = row->code;
@@ -188,12 +229,7 @@
         // has already decided it.
         while (table_word(sp) != nullptr) {
         }
-        if (show_ && sp.skip(QB_TABLE_MAIN, QB_KT_PREPOSITION, kAt) == QBScanResult::kOk &&
-            sp.parseExpression(false, true, at_) == QBScanResult::kError) {
-          QBparseerrors.addParse(QB_PE_SHOW_LOCATION, sp);
-          return QBParseResult::kFailed;
-        }
-        return QBParseResult::kOk;
+        return parse_location(sp, show_, at_) ? QBParseResult::kOk : QBParseResult::kFailed;
     }
   }
   // "show 3 cards": a count before the word cards.
@@ -228,13 +264,8 @@
     return QBParseResult::kFailed;
   }
   target_ = kObject;
-  // The location has to come before the effect. For hide the word is not looked for, so at_ stays
-  // null.
-  if (show_ && sp.skip(QB_TABLE_MAIN, QB_KT_PREPOSITION, kAt) == QBScanResult::kOk &&
-      sp.parseExpression(false, true, at_) == QBScanResult::kError) {
-    QBparseerrors.addParse(QB_PE_SHOW_LOCATION, sp);
-    return QBParseResult::kFailed;
-  }
+  // The location has to come before the effect.
+  if (!parse_location(sp, show_, at_)) return QBParseResult::kFailed;
   return parseEffect(sp);
 }
 
@@ -287,18 +318,18 @@
     holder = card_ ? static_cast<QBObject*>(stack->getCurrentCard())
                    : stack->backgroundByOrdinal(kThis, QBString(), QB_TYPE_GROUP);
   }
-  // A holder without an image leaves everything as it is and still counts as success.
-  if (QBObject* picture = picture_of(holder)) picture->setPropertyText(QB_P_VISIBLE, show_ ? "true"_qb : "false"_qb);
+  // A holder without an image leaves everything as it is and still counts as success. The location
+  // is not evaluated then.
+  QBObject* picture = picture_of(holder);
+  if (picture == nullptr) return QBExecStatus::kNormal;
+  if (!move_to(*picture, at_.get(), ep, line_, column_)) return QBExecStatus::kError;
+  if (effect_ != nullptr) return showWithEffect(ep, *picture);
+  picture->setPropertyText(QB_P_VISIBLE, show_ ? "true"_qb : "false"_qb);
   return QBExecStatus::kNormal;
 }
 
 void QBShowHide::messageBox(QBExecPoint& ep) {
-  auto* me = dynamic_cast<QBObject*>(ep.object);
-  // The search starts from the stack of the running script's object, or from the default stack if
-  // there is no such object or its stack cannot be had.
-  auto* own = dynamic_cast<QBStack*>(me != nullptr ? me->getStack() : QBdefaultstack);
-  QBStack* from = own != nullptr ? own : default_stack();
-  QBStack* box = from != nullptr ? from->findStackByName("Message Box"_qb) : nullptr;
+  QBStack* box = message_box(ep);
   if (box == nullptr) return;
   if (!show_) {
     box->close();
@@ -307,11 +338,17 @@
   // Opening a window may change the default stack, so the old one is put back and later statements
   // of the script keep their target.
   QBObject* default_before = QBdefaultstack;
-  box->openWindow(own != nullptr ? own->getRect() : box->getRect(), kModeless);
+  // With a location exec has already moved the box, and its own rectangle as the reference keeps
+  // it there. Otherwise it is placed against the script's stack.
+  QBStack* own = script_stack(ep);
+  const QBRectangle reference = at_ == nullptr && own != nullptr ? own->getRect() : box->getRect();
+  box->openWindow(reference, kModeless);
   QBdefaultstack = default_before;
 }
 
 QBExecStatus QBShowHide::exec(QBExecPoint& ep) {
+  // Set by the targets that go on to the general case below the switch.
+  QBObject* object = nullptr;
   switch (target_) {
     case kAll:
     case kMarked:
@@ -323,6 +360,11 @@
       if (QBscreen != nullptr) show_ ? QBscreen->showMenuBar() : QBscreen->hideMenuBar();
       return QBExecStatus::kNormal;
     case kMessageBox:
+      // Moved before it opens, and here because messageBox cannot report a refused location.
+      if (at_ != nullptr) {
+        QBStack* box = message_box(ep);
+        if (box != nullptr && !move_to(*box, at_.get(), ep, line_, column_)) return QBExecStatus::kError;
+      }
       messageBox(ep);
       return QBExecStatus::kNormal;
     case kGroups:
@@ -337,37 +379,23 @@
       if (QBStack* stack = default_stack()) stack->setPropertyText(QB_P_DECORATIONS, show_ ? "default"_qb : ""_qb);
       return QBExecStatus::kNormal;
     case kWindowOf:
-      if (QBStack* stack = default_stack()) stack->setPropertyText(QB_P_VISIBLE, show_ ? "true"_qb : "false"_qb);
-      return QBExecStatus::kNormal;
+      // The window is the default stack's, so it goes on as a reference to that stack does.
+      object = default_stack();
+      if (object == nullptr) return QBExecStatus::kNormal;
+      break;
     case kObject:
+      object = editing_resolve(*object_, ep);
+      if (object == nullptr) {
+        QBexecerrors.addExec(show_ ? QB_EE_SHOW_OBJECT : QB_EE_HIDE_OBJECT, line_, column_);
+        return QBExecStatus::kError;
+      }
       break;
     default:
       return QBExecStatus::kNormal;
   }
-  QBObject* object = editing_resolve(*object_, ep);
-  if (object == nullptr) {
-    QBexecerrors.addExec(show_ ? QB_EE_SHOW_OBJECT : QB_EE_HIDE_OBJECT, line_, column_);
-    return QBExecStatus::kError;
-  }
   // The move comes before the change of visibility, so a shown object appears at its new place,
   // and a refused location returns with the visibility untouched.
-  if (at_ != nullptr) {
-    // The property is set from text, so a value that is just a number is turned into text first.
-    if (at_->eval(ep) == QBEvalStatus::kError || (ep.kind == QB_VALUE_NUMBER && !ep.numberToString())) {
-      QBexecerrors.addExec(QB_EE_SHOW_AT, line_, column_);
-      return QBExecStatus::kError;
-    }
-    bool moved = false;
-    {
-      // The refusal is reported as the statement's own, with the text.
-      QBErrorSuppressor quiet;
-      moved = object->setPropertyText(QB_P_LOC, ep.getString()) == QBEvalStatus::kOk;
-    }
-    if (!moved) {
-      QBexecerrors.add(QB_EE_SHOW_LOCATION, line_, column_, ep.getString());
-      return QBExecStatus::kError;
-    }
-  }
+  if (!move_to(*object, at_.get(), ep, line_, column_)) return QBExecStatus::kError;
   if (effect_ == nullptr) {
     object->setPropertyText(QB_P_VISIBLE, show_ ? "true"_qb : "false"_qb);
     return QBExecStatus::kNormal;
